The step table for contrastAdjusted checks each colour against a minimum of 3 only, so the tests say little about how the search follows a stricter or looser minimum that it can reach. Please cover reachable minimums other than 3, on light and on dark backgrounds, and pin down that the search stops at exactly the step whose ratio reaches the requested minimum, up to the final 0.8 blend. The grey-on-grey check also claims that 3 cannot be reached, although it can. That claim should be corrected, and the reachable case checked too.

The minimum contrast is a parameter of contrastAdjusted, but the step table treats it as a constant. The loop passes a literal 3 to the call, expects worstRatio of the result to be at least 3, and expects the step before to fall below 3. A row can choose a colour, a side and a step count, but not the minimum. Usual accessibility practice asks for 3 for symbols and large text, and for 4.5 or 7 for body text, so a table that knows only 3 leaves out values that a caller may well want.

The check with an unreachable minimum of 25 shows that the parameter has some effect, but it only shows the search running out. It does not show that a demand between 3 and the limit stops the search in the right place. An implementation that handled 3 correctly and overshot at 4.5 would satisfy both the table and that check.

There is also a wrong statement in the grey-on-grey part. Its comment says that grey against grey cannot reach 3 either way, while the call below it asks for 21. With 0x808080 on 0x909090, the background has a luminance of about 0.279. The blend of five steps gives a ratio of about 2.66 and the blend of six steps gives about 3.12, so 3 is reachable. What cannot be reached is 21, because even pure black stays at about 6.6 on that background. The assertion is right and its explanation is not.

For the table, I give Case a minimum as its last member, with a default of 3. The existing rows then keep their text and their meaning, and only the new rows name it. The alternative is a second table for stricter minimums, but it would repeat the whole loop, including the check that the step before was not enough. That check is the valuable part, and it should apply to the new minimums in the same way.

The new rows use literal colours instead of entries from SystemColors, because their expected step counts depend on exact components and should not move when somebody retunes a hue. Yellow 0xFFCC00 on the light backgrounds has its worst ratio against 0xECECEC. That ratio is about 4.38 after six steps, 5.65 after seven and 7.35 after eight, so a minimum of 4.5 needs seven steps and a minimum of 7 needs eight. A minimum of 1 is met by any colour, so there the yellow must come back unchanged.

On the dark side I use the grey 0x7F7F7F, whose worst background is 0x323232. Its own ratio is about 3.2, so it passes at 3 without a blend. At 4.5 it fails after two steps with about 4.2 and passes after three with about 4.77. At 7 it fails after six steps with about 6.78 and passes after seven with about 7.56. None of these ratios is close enough to its minimum for rounding in the last digits to change the count.

Fixed rows sample only a few steps, so I also want a test that visits each step that the search checks. For each step from 0 to 9 it measures the worst ratio of that blend, then asks contrastAdjusted for a minimum slightly below and slightly above that ratio. The first call must return this step and the second must return the next one. This works because both colours move away from their backgrounds throughout: the yellow only gets darker on light and the grey only gets lighter on dark, so the worst ratio rises with each step.

I use a margin of 1e-6 and do not ask for the measured ratio itself. Exact equality would tie the test to the last bit of the arithmetic in two places, and it would say little of practical use. Neighbouring steps differ by more than 0.2 in the ratio for these colours, so the margin cannot skip a step. At step 9 the upper call must return step 10. That fits the header's statement that the 0.8 blend is returned unchecked after nine failed steps.

The comparison through stepOf is exact, so it depends on the search computing its fraction as step times 0.08 and blending from the base each time. The header promises that steps never compound, and the existing rows already rely on the same equality, so the further steps need no new assumption about the interface.

In the grey-on-grey check I keep the call with 21 and its expected 0.8 blend. I add an assertion that black itself stays below 21 on that background, which gives the true reason, and a call with 3 that must end at six steps. The opening comment of the file should mention the varied minimums and the test around each step's ratio, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * feeds the contrast ratio, and contrastAdjusted uses the ratio to blend a colour towards black or
  * white in steps of 0.08 until its worst ratio over the backgrounds reaches a minimum. The tests
  * recover the number of steps from the result by repeating the blends, then confirm that the step
- * before was not enough. Others cover a minimum out of reach, the choice between black and white,
+ * before was not enough, for several minimums. One test puts the minimum just below and just above
+ * the ratio of each step. Others cover a minimum out of reach, the choice between black and white,
  * alpha, and colours that are not finite.
  */
 #include <array>
@@ -83,6 +84,7 @@
         Rgba base;
         bool onDark;
         int step;  // 0: unchanged
+        double minimum = 3;
     };
     const Case cases[] = {
         {"blue already reads on light", light.blue, false, 0},
@@ -92,21 +94,58 @@
         {"brown on light darkens one step", light.brown, false, 1},
         {"indigo on dark lightens two steps", dark.indigo, true, 2},
         {"translucent black label already reads", light.label, false, 0},
+        // Literal colours, so that the counts do not move with the system table.
+        {"yellow on light at 1 is left alone", Rgba::fromHex(0xFFCC00), false, 0, 1},
+        {"yellow on light at 4.5 darkens seven steps", Rgba::fromHex(0xFFCC00), false, 7, 4.5},
+        {"yellow on light at 7 darkens eight steps", Rgba::fromHex(0xFFCC00), false, 8, 7},
+        {"grey on dark at 3 already reads", Rgba::fromHex(0x7F7F7F), true, 0, 3},
+        {"grey on dark at 4.5 lightens three steps", Rgba::fromHex(0x7F7F7F), true, 3, 4.5},
+        {"grey on dark at 7 lightens seven steps", Rgba::fromHex(0x7F7F7F), true, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto backgrounds = c.onDark ? darkBackgrounds : lightBackgrounds;
         const Rgba target = c.onDark ? Rgba::white() : Rgba::black();
-        const Rgba adjusted = contrastAdjusted(c.base, backgrounds, 3);
+        const Rgba adjusted = contrastAdjusted(c.base, backgrounds, c.minimum);
         // Each step is blended from the base itself: compounded steps would
         // match none of these.
         EXPECT_EQ(stepOf(c.base, adjusted, target), c.step);
-        EXPECT_GE(worstRatio(adjusted, backgrounds), 3);
+        EXPECT_GE(worstRatio(adjusted, backgrounds), c.minimum);
         if (c.step > 0) {
             // The step before must fall short, which proves that the search stopped at the first
             // step that was enough and did not darken or lighten further than needed.
-            EXPECT_LT(worstRatio(c.base.blended(target, (c.step - 1) * 0.08), backgrounds), 3)
+            const Rgba before = c.base.blended(target, (c.step - 1) * 0.08);
+            EXPECT_LT(worstRatio(before, backgrounds), c.minimum)
                 << "the step before already reached the minimum";
+        }
+    }
+}
+
+TEST(ContrastAdjusted, StopsAtTheStepThatReachesTheMinimum) {
+    struct Case {
+        const char* name;
+        Rgba base;
+        bool onDark;
+    };
+    const Case cases[] = {
+        {"yellow darkens on light", Rgba::fromHex(0xFFCC00), false},
+        {"grey lightens on dark", Rgba::fromHex(0x7F7F7F), true},
+    };
+    // The ratios of neighbouring steps lie much further apart than this, so the margin only decides
+    // on which side of one step's ratio the minimum falls.
+    const double margin = 1e-6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto backgrounds = c.onDark ? darkBackgrounds : lightBackgrounds;
+        const Rgba target = c.onDark ? Rgba::white() : Rgba::black();
+        // Step 9 is the last that is checked; a minimum above its ratio ends at step 10.
+        for (int step = 0; step < 10; ++step) {
+            const double ratio = worstRatio(c.base.blended(target, step * 0.08), backgrounds);
+            const Rgba enough = contrastAdjusted(c.base, backgrounds, ratio - margin);
+            EXPECT_EQ(stepOf(c.base, enough, target), step) << "minimum just below the ratio";
+            const Rgba further = contrastAdjusted(c.base, backgrounds, ratio + margin);
+            EXPECT_EQ(stepOf(c.base, further, target), step + 1)
+                << "minimum just above the ratio of step " << step;
         }
     }
 }
@@ -119,10 +158,13 @@
     EXPECT_EQ(adjusted, base.blended(Rgba::black(), 0.8));
     EXPECT_LT(worstRatio(adjusted, lightBackgrounds), 25);
 
-    // Grey against grey cannot reach 3 either way; the blend still ends at 0.8.
+    // On a grey background even black stays far below 21, so the blend still ends at 0.8.
     const Rgba grey = Rgba::fromHex(0x808080);
     const std::array<Rgba, 1> greyBackground{Rgba::fromHex(0x909090)};
+    EXPECT_LT(worstRatio(Rgba::black(), greyBackground), 21);
     EXPECT_EQ(contrastAdjusted(grey, greyBackground, 21), grey.blended(Rgba::black(), 0.8));
+    // A minimum of 3 is within reach of the same pair, at the sixth step.
+    EXPECT_EQ(contrastAdjusted(grey, greyBackground, 3), grey.blended(Rgba::black(), 6 * 0.08));
 }
 
 TEST(ContrastAdjusted, TargetFollowsTheMeanBackgroundLuminance) {
